The pool test that checks the waiting thread's meter installs its own meter and puts the previous one back by hand after the run. If the pool's construction or the run throws, that step is skipped, and the process keeps a pointer to a meter that no longer exists, which later ticks would use. The earlier meter should come back however the test ends, with the same checks kept.

In TheWaitingThreadsMeterKeepsBeingTold, Meter is a local struct that only counts the calls and notes any from another thread. The test body does the rest: it saves IQLXZeltaVineProgressMeter::installed() in previous, installs &meter, runs the pool and then calls install(previous). That last call sits on the straight path only. QlWorkPool's constructor may throw std::system_error when the system gives no thread, and ZVPoolTasks::run rethrows a task's error. In either case the stack unwinds past install(previous) while the static meter pointer still holds the address of the destroyed local. GoogleTest by default catches the exception and goes on to the next test, so the next tickDiff on that thread would probably call onTick on a dead object.

The installation has to last exactly as long as the meter object, so I tie the two together. The constructor of a small class, CountingMeter, installs the object, and its destructor installs whatever was there before. A try/catch around the run would also restore the pointer, but it would repeat the install(previous) call and add to the bookkeeping that already obscures the test. A separate guard object beside the meter would work too, yet it would leave two objects whose order matters. With one class at namespace scope, the test body is left with the meter, the pool, the run and the two expectations.

Order matters in three spots. The previous meter is read in a member initializer, which runs before the constructor body calls install(this), so the object never records itself as its own predecessor. The other members are initialized by then as well, so a tick straight after installation finds the counters and the owner ready. In the test, the meter is declared before the pool, so the pool is destroyed first and its threads are gone when the meter uninstalls itself. The restoration therefore comes slightly later than today, after the expectations and the pool's destructor, but the meter is alive throughout that time.

Take a process with no meter installed, so that installed() gives null. When the run succeeds, both forms leave null behind. When the constructor of pool(2) throws, the present lines leave installed() equal to the address of the dead meter, while the new ones give null again. If some other meter was installed before, its address comes back in the same way.

What the test pins down stays as it is: at least 3 calls to onTick, and none from a thread other than the one that made the meter. The tasks still tick 1 and sleep 60 milliseconds each, so the timing behind the figure 3 does not move. The counters stay atomic, because a wrong call from a pool thread is precisely what the second expectation must be able to record safely. I add no test that forces a throw, since the restoration now follows from the destructor.

@@ -10,6 +10,29 @@
 #include "platform/util/QlWorkPool.h"
 
 namespace {
+
+// Counts the ticks it is told of and notes a call from a thread other than its maker's. It is
+// the installed meter for its lifetime; the one installed before comes back however the test ends.
+class CountingMeter : public IQLXZeltaVineProgressMeter {
+public:
+    CountingMeter() { install(this); }
+    ~CountingMeter() override { install(m_previous); }
+
+    int told() const { return m_told.load(); }
+    bool toldElsewhere() const { return m_elsewhere.load(); }
+
+private:
+    void onTick(std::uint32_t, std::uint64_t) override
+    {
+        ++m_told;
+        if (std::this_thread::get_id() != m_owner) m_elsewhere = true;
+    }
+
+    IQLXZeltaVineProgressMeter* m_previous = installed();
+    std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<int> m_told{0};
+    std::atomic<bool> m_elsewhere{false};
+};
 
 // Two tasks fail, the later one first: the error given is the earlier task's, as a loop over
 // the tasks in order would meet it, and every other task still ran.
@@ -44,26 +67,14 @@
 // a busy bar keeps moving through a long pass; the pool's threads never call it.
 TEST(PoolTasks, TheWaitingThreadsMeterKeepsBeingTold)
 {
-    struct Meter : IQLXZeltaVineProgressMeter {
-        std::atomic<int> told{0};
-        std::atomic<bool> elsewhere{false};
-        std::thread::id owner = std::this_thread::get_id();
-        void onTick(std::uint32_t, std::uint64_t) override
-        {
-            ++told;
-            if (std::this_thread::get_id() != owner) elsewhere = true;
-        }
-    } meter;
-    IQLXZeltaVineProgressMeter* previous = IQLXZeltaVineProgressMeter::installed();
-    IQLXZeltaVineProgressMeter::install(&meter);
+    CountingMeter meter;
     QlWorkPool pool(2);
     ZVPoolTasks::run(pool, 4, [](std::size_t, unsigned) {
         IQLXZeltaVineProgressMeter::tickDiff(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     });
-    IQLXZeltaVineProgressMeter::install(previous);
-    EXPECT_GE(meter.told.load(), 3);
-    EXPECT_FALSE(meter.elsewhere.load());
+    EXPECT_GE(meter.told(), 3);
+    EXPECT_FALSE(meter.toldElsewhere());
 }
 
 } // namespace
